sampleCourse works out the front and back totals in a separate number table and copies them into the course record afterwards, so the split into nines is spelled out twice. Simplify this so the fixture is easier to trust, with every returned record unchanged.

In sampleCourse, each hole's Blue, White, Red and Par values go into the record straight away, but their sums go into a local array, `totals[2][4]`. A second loop then turns those sums into text at `frontTotalIndex` and `backTotalIndex`. The split into nines therefore appears twice: once as the bool subscript `hole > 9`, and again as the literal rows 0 and 1 in the copying loop. The dimensions 2 and 4 also have to agree silently with the number of nines and with the range Blue to Par.

The record already has a field for each of these sums, and unset fields hold "0", so a total can grow in place. I put that step into a small file-local function that picks the front or back field from the hole number and adds the amount to it. Naming the array dimensions would remove the bare numbers, but the array and the second loop would remain. The cost of my choice is converting a total from text and back for each hole, which is negligible for at most 18 holes.

With no pars given, the front Blue field receives 2745 from the array today. In the new form it goes from "0" to "301", then "603", and ends at "2745" after hole 9. Back Blue sums 310 to 318 and is "2826" either way. For a nine-hole course, the present loop writes "0" into the back totals because row 1 of the array stays zero. The new code never touches those fields, so they keep their initial "0".

The `v <= Par` condition has to stay, because stroke indexes are not summed. The signature does not change, so the course cache and course viewer tests, which also ask for nine-hole courses, need no adjustment. A test that pins this down should check one front total, one back total, and the "0" back totals of a nine-hole course.

@@ -117,6 +117,18 @@
     data->update();
 }
 
+namespace {
+
+// Adds one hole's yards or par to the total of its nine, kept as text in the course record.
+void addToNineTotal(QStringList &course, int hole, course_layout::Value value, int amount)
+{
+    using namespace course_layout;
+    QString &total = course[hole <= 9 ? frontTotalIndex(value) : backTotalIndex(value)];
+    total = QString::number(total.toInt() + amount);
+}
+
+} // namespace
+
 // Unset fields hold "0". For hole n the values are 300+n, 280+n, 250+n, the given par (4 when
 // absent) and stroke index n, in Value order from Blue to Handicap. Front and back sums cover Blue
 // through Par; for example the front Blue total is 301+…+309 = 2745 and the front par is 36.
@@ -127,19 +139,14 @@
     course[Name] = name;
     course[Size] = eighteen ? QStringLiteral("True") : QStringLiteral("False");
     const int holes = eighteen ? 18 : 9;
-    int totals[2][4] = {};
     for (int hole = 1; hole <= holes; ++hole) {
         const int values[] = {300 + hole, 280 + hole, 250 + hole, pars.value(hole - 1, 4), hole};
         for (int v = Blue; v <= Handicap; ++v) {
             course[holeIndex(hole, Value(v))] = QString::number(values[v]);
             if (v <= Par) {
-                totals[hole > 9][v] += values[v];
+                addToNineTotal(course, hole, Value(v), values[v]);
             }
         }
     }
-    for (int v = Blue; v <= Par; ++v) {
-        course[frontTotalIndex(Value(v))] = QString::number(totals[0][v]);
-        course[backTotalIndex(Value(v))] = QString::number(totals[1][v]);
-    }
     return course;
 }
